The editor scenario tests print the whole document only. The printer set-up can also ask for a page range, and no scenario here prints one through to a PDF file. If the range were ignored or shifted by a page, the printing checks in this file would still pass. Please cover printing a chosen range from an editor window: the first page by itself, and a range that starts at page two and runs past the end of the document. The resulting PDF must hold just the requested pages that exist, with the right text on them.

The existing printing scenario loads numbered lines of the form "Satır n", prints them, and compares the page count of the PDF with `expected`. It then looks for "Satır 1" and "Satır 200" in the extracted text. All of this concerns a complete print. If `FILEPRINT` dropped the page range chosen in the printer set-up, those checks would not notice, because a full print is exactly what they want.

The program does promise range handling. `pad::chosenPages` is declared to give the chosen range's pages that exist, or every page, and `pad::print` is declared to follow the printer's set-up, including when it prints to a file. I could call `chosenPages` directly and compare lists, but that would only prove the selection, not that the selected pages reach the output. This file follows a report all the way to its PDF, so the useful check is to run `FILEPRINT` on a window and inspect the file it produces.

I want a separate test rather than more prints inside `PrintingUsesWholePagesOfThePrintersPage`. A range set on the shell's printer stays there for later prints, and mixing it with the full-print checks would make a failure harder to read. The new test uses the same 200 numbered lines on A4 with 20 mm margins, the set-up that already has to give more than one page. It asserts that `pad::pageCount` is above 1 before going on, since without a second page neither case means anything.

The first case asks for pages 1 to 1. The PDF must have one page, contain the first line and lack the last one. The second case asks for pages 2 to `all + 5`. If the document takes four pages, for example, that is a request for 2 to 9, and the file must have three pages, namely 2, 3 and 4. I write the expectation as `all - 1`, because the real count depends on the font metrics of the machine and a fixed number would be brittle.

The text checks matter as much as the counts. An off-by-one that printed pages 1 to 3 of four would still give three pages, but it would leave "Satır 1" in the file and lose "Satır 200". The pattern for the first line needs a line end right after the 1, so "Satır 10" or "Satır 100" cannot match it by accident. The last line's pattern ends in a word boundary. These are the same two patterns that the full-print test already matches against extracted text, so they suit the way `pdftotext` lays the lines out.

On the printer I set the print range to `QPrinter::PageRange` as well as calling `setFromTo`. A range chosen by a user consists of both the mode and the numbers, and I would rather set the printer up completely than depend on which of the two the printing code reads. Each case gets its own output file, so a print that silently wrote nothing cannot pass on the file left by the previous case: `pdfPages` gives -1 when no page count can be found.

Extracting the text is already written out twice, with the same `pdftotext` arguments in the report scenario and in the page-layout test. The new cases need it several more times, so I move that call into a small helper beside `pdfPages`, which takes the PDF's path and returns the text. Both existing places then use it. The tool and its arguments are the same as before, so the split at form feeds and the present patterns receive the same text.

No header or production file has to change, since everything the test calls is already declared and `QPrinter` is already in use here. What the new test pins down is the number of pages in each PDF, the presence or absence of the first and last lines, and the clipping of a range that reaches beyond the document. I leave the full-print assertions as strict as they are, because they still cover the case where no range is chosen.

@@ -36,6 +36,11 @@
     const QString info = runTool(QStringLiteral("pdfinfo"), {file});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of a PDF file in its physical layout, a form feed after each page.
+QString pdfText(const QString& file) {
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 } // namespace
@@ -93,8 +98,7 @@
     EXPECT_GE(expectedPages, 1);
     EXPECT_EQ(pdfPages(pdf), expectedPages);
     // Each page holds whole lines, as many as fit: the pages are just enough.
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     const QStringList pages = text.split(QChar(0x0C), Qt::SkipEmptyParts);
     int printedLines = 0;
     for (const QString& page : pages) {
@@ -141,11 +145,46 @@
     EXPECT_GT(expected, 1);
     EXPECT_LT(expected, 200 / int(pageHeight / (fm.height() * 1.5)) + 2); // no page wasted on nothing
     // The fixed-pitch font is as wide as it is high: words keep their physical layout.
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Satır +1\\n"))))
         << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Satır +200\\b"))));
     for (int page = 1; page <= expected; ++page)
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*%1\\s*\\n").arg(page))));
 }
+
+TEST_F(EditorScenario, PrintingAChosenRangePrintsItsExistingPagesAlone) {
+    PADWIN* w = commands->RE_NEWEDITWINDOW(PADSHELLMETODS::untitledName(1));
+    ASSERT_NE(w, nullptr);
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("Satır %1").arg(i);
+    w->ODCRICHEDIT->setLoadedPlainText(lines);
+    const QRegularExpression firstLine(QStringLiteral("Satır +1\\n"));
+    const QRegularExpression lastLine(QStringLiteral("Satır +200\\b"));
+
+    // The first page alone: the first line is on it, the last line is not.
+    const QString first = path("FIRST.pdf");
+    QPrinter* printer = shell->PRINTER();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(first);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    const int all = pad::pageCount(w->ODCRICHEDIT->document(), printer);
+    ASSERT_GT(all, 1);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(1, 1);
+    w->FILEPRINT();
+    EXPECT_EQ(pdfPages(first), 1);
+    EXPECT_TRUE(pdfText(first).contains(firstLine));
+    EXPECT_FALSE(pdfText(first).contains(lastLine));
+
+    // From the second page to beyond the last: the pages that exist, no more.
+    const QString rest = path("REST.pdf");
+    printer->setOutputFileName(rest);
+    printer->setFromTo(2, all + 5);
+    w->FILEPRINT();
+    EXPECT_EQ(pdfPages(rest), all - 1);
+    EXPECT_FALSE(pdfText(rest).contains(firstLine));
+    EXPECT_TRUE(pdfText(rest).contains(lastLine));
+}
